The hearts tests judge the rising hearts from one or two samples, and they look at the little hearts only at a handful of listed moments. A large blurred heart that sinks, a rising heart that drifts in reduced motion, or a little heart that flies out of turn could go unnoticed. I want the frame-value tests to cover both groups of rising hearts and all six little hearts, moving and still, including that a little heart is larger in mid-flight than near its ends. The partner-tone test should describe the same groups, so that the two cannot disagree.

The hearts scene has two sorts of small heart, and both come in numbers: `littleHeart` takes an index, and `risingHeart` takes an index plus the stream and size of its group. The frame-value tests mostly ask about single members. That is enough to pin a formula for one heart, but it says little about the rest, and a mistake that depends on the index or on the group is exactly what such functions invite.

The rising hearts show this most plainly. In the still check, only heart 0 of stream 10 is taken, at size 20, and its height is compared with `980 + 60 - sceneRandom(0, 11) * (1100 + 120)`. In the moving check, only heart 3 of that same stream is taken, at 4.0 and 4.1. The partner-tone test, however, knows of a second group: 7 large hearts from stream 20, of size 110, with a blur. Neither of these two height checks ever asks for one of them.

The moving check is also looser than its comment. The comment says that a larger y is right only for a heart that leaves at the top and comes back below the frame's bottom. The condition accepts any heart whose later y is above 900, wherever it was before. Suppose a heart goes from y 905 to y 910: it has sunk, yet the present condition is true because 910 is greater than 900.

I tighten that condition by asking where the heart came from. A larger y is accepted only if the earlier y is below 0, so above the frame, and the later one is above 900. The heart going from 905 to 910 then fails, because 905 is not below 0. A heart that climbs from 500 to 495 still passes through the first half of the condition, and one that goes from -175 to 1038 passes through the second half.

With 33 hearts in the loop, that wrap clause matters more than it did with one, since any of them may be crossing the top between 4.0 and 4.1. The height formula for heart 0 puts the lowest height at 1040 and the highest just above -180, so a wrapping heart is well outside the frame on both sides. I assume that the large hearts use the same range. Even if theirs differs somewhat, a heart that wraps while it is still inside the picture would be a visible fault.

For the still show I want a check that holds for both groups without copying the scene's arithmetic 33 times. The comment beside the existing check says that every rising heart stays at its starting height. I take that literally: the height in a still frame must equal the height in a moving frame at time 0. There the scene time is 0, so no climb has happened yet, while the motion factor is that of a moving show.

I compare only the height with the opening frame, and not the whole centre. A heart may sway sideways with a phase of its own, and then its x at time 0 would probably differ between a moving and a still show. Between two still frames there is no such doubt, because the scene time is 5.0 in both. So I compare the full centre and the size there, with the still frame at 6.2 as the other side. `zoom` is the one value that follows the time asked for, and it should not reach a rising heart's place.

The explicit formula for heart 0 stays as it is. It fixes the absolute height, which a comparison between two frames cannot do: if the still and the opening height were both wrong by the same amount, the new comparison would pass. I considered extending the formula to both groups, but that would assume that the constants 980 and 1100 do not depend on the size of the hearts. The comparison needs no such assumption.

The little hearts have a different gap. The loop over `cases` compares `shown` at listed moments, so it speaks only for the index and the time in each entry. If a heart took off a second time later in the show, or if two middle hearts swapped their order, the listed cases could all still hold. I add a walk through the show from 0 to 6.2 in steps of 0.01 for each of the six, which counts the flights and notes the first and the last moment at which the heart is in the air.

From that walk I expect one flight per heart, with starts and landings that increase with the index. The first start must lie after 1.5, and the last landing must come before 4.61. For heart 0 the walk should first see it at 1.51 and last see it at about 2.49. I do not demand equal gaps between the starts, because order is what the picture needs and the spacing is a matter of taste. The same walk asks for each heart in a still show and expects it hidden at every step, since the header promises that little hearts never fly in still mode.

The steps are counted as an integer and divided by 100.0, rather than by adding 0.01 again and again. Accumulated rounding could otherwise put a step slightly on the wrong side of 1.5 or 4.61 and make the edge checks depend on chance. With the division, step 150 gives exactly 1.5, and step 461 gives the same double as the literal 4.61.

The comment on the flight path says that the heart swells in mid-flight, but a size at one moment cannot show a swell. A heart of a constant size 46 would satisfy a check at 2.0 alone. `start`, `middle` and `end` are already computed there, so I compare the sizes: both ends must be smaller than the middle. I leave the sizes at the ends unpinned, because the comment promises only the swell.

To loop over both groups, the frame tests need the counts, streams and sizes that the partner-tone lambda now keeps in a local `Population` struct. A second copy of those numbers could drift away from the first, so I move the table to the top of the file, together with a small helper that asks for heart `i` of a group with the bleed of 60 that these calls already pass. The number of little hearts gets a name for the same reason, since the walk and the lambda both need it.

The partner-tone test must keep its meaning through this. The two groups keep the values 26, 10, 20, 0 and 7, 20, 110, 48, and the helper passes the same six arguments to `risingHeart`, so the areas come out the same. In the loops over many hearts, each failure should name its heart, so I add a trace with the index, and with the stream for the rising ones. Without it, a failing height among 33 hearts would be tedious to track down.

@@ -24,6 +24,24 @@
         return op.fills() && op.brush.style() == Qt::SolidPattern
             && op.brush.color() == rgb(0xFFFFFF, 0.95);
     }));
+}
+
+constexpr int kLittleHearts = 6;
+
+// The rising hearts come in two groups, and each must be listed with the count, stream and size
+// the scene uses, or the tests would ask about other hearts than the painted ones.
+struct Population
+{
+    int count, stream;
+    double size, reach; // the heart's reach and its blur's
+};
+// 26 small hearts without a blur and 7 large ones, whose soft edge needs another 48 all round.
+constexpr Population kPopulations[] = { { 26, 10, 20, 0 }, { 7, 20, 110, 48 } };
+
+// Heart i of a group in a frame, over a stage with a bleed of 60 each way.
+RisingHeart heartOf(const Population &p, int i, const HeartsFrame &v)
+{
+    return risingHeart(v, i, p.stream, p.size, 60, 60);
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -103,17 +121,37 @@
         // The draw comes from stream 11, one above the stream 10 passed in. A draw of 0.5 would
         // put the heart at 1040 - 610 = 430.
         EXPECT_NEAR(first.centre.y(), 980 + 60 - sceneRandom(0, 11) * (1100 + 120), 1e-9);
+        // So do all the others of both groups: the starting height is the one a moving show opens
+        // with. Only the height is compared with that show, as a moving heart may sway sideways.
+        const HeartsFrame opening = heartsFrame(0, false, size);
+        const HeartsFrame heldLater = heartsFrame(6.2, true, size);
+        for (const Population &p : kPopulations) {
+            for (int i = 0; i < p.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "heart " << i << " of stream " << p.stream);
+                const RisingHeart held = heartOf(p, i, v);
+                EXPECT_NEAR(held.centre.y(), heartOf(p, i, opening).centre.y(), 1e-9);
+                EXPECT_EQ(held.centre, heartOf(p, i, heldLater).centre);
+                EXPECT_EQ(held.size, heartOf(p, i, heldLater).size);
+            }
+        }
     }
     // The zoom follows the time asked for and not the held T, so still frames at different times
     // are not bound to be the same picture.
     EXPECT_NEAR(heartsFrame(3.0, true, size).zoom, 1 + 0.045 * inOut(3.0 / 6.2), 1e-12);
     // Moving, the hearts climb and wrap round to the bottom.
     const HeartsFrame moving = heartsFrame(4.0, false, size);
-    const RisingHeart a = risingHeart(moving, 3, 10, 20, 60, 60);
-    const RisingHeart b = risingHeart(heartsFrame(4.1, false, size), 3, 10, 20, 60, 60);
-    // A heart that leaves at the top comes back below the frame's bottom at 900, so a larger y is
-    // right only there.
-    EXPECT_TRUE(b.centre.y() < a.centre.y() || b.centre.y() > 900) << a.centre.y();
+    const HeartsFrame movedOn = heartsFrame(4.1, false, size);
+    for (const Population &p : kPopulations) {
+        for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "heart " << i << " of stream " << p.stream);
+            const double before = heartOf(p, i, moving).centre.y();
+            const double after = heartOf(p, i, movedOn).centre.y();
+            // A heart that leaves at the top comes back below the frame's bottom at 900, so a
+            // larger y is right only there, and only for a heart that was above the frame.
+            EXPECT_TRUE(after < before || (before < 0 && after > 900))
+                << before << " to " << after;
+        }
+    }
 }
 
 TEST(HeartsFrame, LittleHeartsFloatOneAfterAnotherUntilFourPointSix)
@@ -136,6 +174,36 @@
         SCOPED_TRACE(::testing::Message() << c.i << " at " << c.t);
         EXPECT_EQ(littleHeart(c.i, c.t, c.still).shown, c.shown);
     }
+    // Through the whole show in hundredths of a second: each heart flies once, the starts and the
+    // landings come in the hearts' order, and a still show never has one in the air.
+    double previousStart = 1.5;
+    double previousLanding = 1.5;
+    for (int i = 0; i < kLittleHearts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "heart " << i);
+        int flights = 0;
+        double takeOff = 0;
+        double landing = 0;
+        bool flying = false;
+        for (int step = 0; step <= 620; ++step) {
+            // Divided and not summed up, so that 1.5 and 4.61 are met exactly.
+            const double t = step / 100.0;
+            EXPECT_FALSE(littleHeart(i, t, true).shown) << t;
+            const bool shown = littleHeart(i, t, false).shown;
+            if (shown && !flying) {
+                ++flights;
+                takeOff = t;
+            }
+            if (shown)
+                landing = t;
+            flying = shown;
+        }
+        EXPECT_EQ(flights, 1);
+        EXPECT_GT(takeOff, previousStart);
+        EXPECT_GT(landing, previousLanding);
+        previousStart = takeOff;
+        previousLanding = landing;
+    }
+    EXPECT_LT(previousLanding, 4.61);
     // From beside the avatar up into the big heart, swelling mid-flight.
     const LittleHeart start = littleHeart(0, 1.5001, false);
     // Just after the start and just before the end, because at exactly 1.5 and 2.5 the heart is
@@ -149,6 +217,9 @@
     const LittleHeart end = littleHeart(0, 2.4999, false);
     EXPECT_NEAR(end.centre.x(), 600, 0.1);
     EXPECT_NEAR(end.centre.y(), 330, 0.1);
+    // The size at the middle alone would also fit a heart that never swells.
+    EXPECT_LT(start.size, middle.size);
+    EXPECT_LT(end.size, middle.size);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -182,7 +253,7 @@
             areas << windowArea(map,
                                 QRectF(QPointF(760 - 400 * b, 370 - 400 * b),
                                        QPointF(760 + 400 * b, 370 + 380 * b)));
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kLittleHearts; ++i) {
                 // Taken at v.T with the moment's still flag, as the scene's time and the moment's
                 // differ when still. At 2.2 heart 0 is on its way, so its square is needed.
                 const LittleHeart heart = littleHeart(i, v.T, m.still);
@@ -191,21 +262,12 @@
                                         QRectF(heart.centre - QPointF(heart.size, heart.size),
                                                QSizeF(2 * heart.size, 2 * heart.size)));
             }
-            // The rising hearts come in two groups, and each must be listed with the count, stream
-            // and size the scene uses, or the areas would lie beside the painted hearts.
-            struct Population
-            {
-                int count, stream;
-                double size, reach; // the heart's reach and its blur's
-            };
-            // 26 small hearts without a blur and 7 large ones, whose soft edge needs another 48
-            // all round.
-            for (const Population p :
-                 { Population { 26, 10, 20, 0 }, Population { 7, 20, 110, 48 } }) {
+            // The rising hearts of both groups, each with its blur.
+            for (const Population &p : kPopulations) {
                 for (int i = 0; i < p.count; ++i) {
                     // The whole frame goes in, so the hearts climb when moving and keep their
                     // starting heights when still.
-                    const RisingHeart heart = risingHeart(v, i, p.stream, p.size, 60, 60);
+                    const RisingHeart heart = heartOf(p, i, v);
                     const double r = heart.size + p.reach;
                     areas << windowArea(map,
                                         QRectF(heart.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)));
